The message queue tests press a mouse button only outside the window, so the button messages themselves go unchecked. A mix-up between buttons, a release that still reports its button as held, or a press handed out in the wrong place would pass unnoticed.

We want cases with real X input for the left, middle and right buttons, two buttons held together, Shift with a click, a drag, and a press among typed keys with a close request waiting. Failure text should also name the messages these tests expect and include GetMessageA's result, because bare hex codes are hard to tell apart.

The nearest thing to button coverage today is the case that presses button 1 at screen position 20, 20 and then moves into the window. The only message it expects is a WM_MOUSEMOVE carrying MK_LBUTTON. The press happens outside, so WM_LBUTTONDOWN never reaches the queue under test, and the final mouseup comes after DestroyWindow. The middle and right buttons are not exercised at all.

That leaves ordinary mistakes unguarded. If the middle and right buttons were swapped, or WM_LBUTTONUP still carried MK_LBUTTON, nothing here would fail. The Win32 header the tests build against defines the down and up messages and the MK_ bits, and its comment says that the left button with Shift held is 0x0005. I can therefore take the expected values from that contract instead of guessing.

The main design question is when to retrieve. If a press and its release both wait in the queue, the wParam of the press depends on whether the layer records the button state on arrival or reads it when it converts the event. The comment above the outside-press case says the key-state word is the buttons as they are, which leaves that open. I do not want a test to settle a point the code does not promise.

So each change of button state gets its own step. The test performs one action, waits 0.05 seconds, and retrieves what arrived before doing the next thing. At retrieval the real state and the state on arrival agree, and the expected word is the same under either reading. The 0.05 second pause is the one the timer case already uses after its pointer moves, so I put the action and the pause together in userDoes and let that case use it too.

A second hazard is the pointer position left by the previous test. GetMessageA blocks when nothing is waiting, so a test that moves the pointer to where it already is could hang instead of failing. enteredWindow goes to 20, 20 first and then into the client area, so a move arrives wherever the pointer started. If leaving the window also produces a move, it should fold into the newest one, because the order test already expects consecutive moves to merge.

For the three buttons, a small table holds the X button number, the two messages and the held bit. X counts the middle button as 2 and the right one as 3, which is exactly where a mapping tends to go wrong. For button 3 at client position 40, 30, the expected press is WM_RBUTTONDOWN with wParam 2, and the expected release is WM_RBUTTONUP with wParam 0. Both carry MAKELPARAM(40, 30).

One button at a time does not show that the word is a combination. The next case presses left and then right, and expects MK_LBUTTON | MK_RBUTTON, which is 3, on the second press. Releasing left must then leave MK_RBUTTON, and releasing right must leave 0. A layer that reported only the button that changed, or cleared the whole word on any release, would fail here.

Shift follows the same pattern. Pressing Shift_L is expected as WM_KEYDOWN with VK_SHIFT, the click then carries MK_LBUTTON | MK_SHIFT, and the release keeps MK_SHIFT because the key is still down. The key goes up last, so nothing is left pressed for the next test on the shared server.

The drag case is the one place where several pointer moves wait together after a press. It presses at 50, 40 and moves to 60, 40 and then to 90, 70 in a single xdotool run. Two messages are expected: WM_LBUTTONDOWN at 50, 40 and one WM_MOUSEMOVE at 90, 70, both with MK_LBUTTON. The button stays down until both have been retrieved, so the state is unambiguous again, and the release follows on its own at 90, 70.

Ordering against other messages deserves its own case beside the existing order test. With key a, a left press and key b waiting, and a close requested afterwards, the drain should give WM_CLOSE, then the a pair, the press, and the b pair. The close is posted, so it overtakes the input, while the press must not be sorted before or after the keys. I do not add a paint to this mix, because the existing order test already covers paint and showing the window again could disturb focus around the click.

The pointer arithmetic is currently written out three times: in the at lambda of the order test, in moveTo, and inline in the outside-press case. With more callers coming I prefer one pointerAt that returns the xdotool words, and one joined that strings several commands into a single run. The words sent stay the same. The order test still issues the move to 50, 50, key a, and the moves to 60, 50, 70, 50 and 80, 60 in one invocation.

Failure text needs attention as well. show currently prints the message as hex, so a press reported as a release would read as 0x0201 against 0x0202. It also leaves out result, although expectMessages compares it, so a mismatch in that field alone would print two identical descriptions. With nameOf, a left press at 50, 40 reads as message WM_LBUTTONDOWN wParam 1 x 50 y 40 result 1. A message outside the table keeps the four-digit hex form.

I leave the two extra buttons out. They share one message and are told apart by the high word of wParam, and whether the virtual X pointer and the backend carry them faithfully still has to be checked. I also avoid queueing a move together with a release, because its key-state word would depend on the timing question above.

Nearly all the new checks are non-fatal in the test body. expectMessages uses ASSERT internally, but that returns only from the helper, so a wrong message still lets the test go on to release the button and destroy the window. The one exception once a button is down is the close request, where continuing would make the drain wait for a message that never comes, so stopping there is the better failure.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,42 @@
     BOOL result;
 };
 
+// The name of a message these tests expect, so that a failure tells a press
+// from a release at a glance; the number of any other.
+std::string nameOf(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    };
+    for (const auto& known : names) {
+        if (known.message == message)
+            return known.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", message);
+    return hex;
+}
+
 std::string show(const Got& g)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04x", g.message);
-    return "message " + std::string(hex) + " wParam " + std::to_string(g.wParam) + " x " +
-           std::to_string(LOWORD(g.lParam)) + " y " + std::to_string(HIWORD(g.lParam));
+    return "message " + nameOf(g.message) + " wParam " + std::to_string(g.wParam) + " x " +
+           std::to_string(LOWORD(g.lParam)) + " y " + std::to_string(HIWORD(g.lParam)) + " result " +
+           std::to_string(g.result);
 }
 
 // The layer is brought up once for the process, on the display it first
@@ -107,6 +138,40 @@
     }
 }
 
+// The xdotool words that put the pointer at (cx, cy) of the client area.
+std::vector<std::string> pointerAt(const Geometry& g, int cx, int cy)
+{
+    return {"mousemove", std::to_string(g.x + cx), std::to_string(g.y + cy)};
+}
+
+// Several xdotool commands as the words of one run.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> commands)
+{
+    std::vector<std::string> words;
+    for (const auto& command : commands)
+        words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// Real input, given the time to arrive before anything is retrieved.
+void userDoes(const std::vector<std::string>& words)
+{
+    ASSERT_TRUE(xdotool(words));
+    sleepSeconds(0.05);
+}
+
+// A shown window with the pointer at (cx, cy) and that move handed out. The
+// pointer comes in from outside, so it moves wherever the last test left it.
+HWND enteredWindow(const char* name, int cx, int cy, Geometry* g)
+{
+    HWND window = shownWindow(name, g);
+    if (window == nullptr)
+        return nullptr;
+    userDoes(joined({{"mousemove", "20", "20"}, pointerAt(*g, cx, cy)}));
+    expectMessages(drain(window, 1), {{WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy), TRUE}}, "moved in");
+    return window;
+}
+
 // Everything arrives while nobody retrieves; then one drain shows the order:
 // posted, quit, input in arrival order with consecutive moves merged into
 // the newest, paint while invalid; and later a single timer message for all
@@ -119,13 +184,8 @@
     const unsigned long x = findWindow("order", 10);
     ASSERT_NE(x, 0ul);
     const Geometry g = geometry(x);
-    auto at = [&](int cx, int cy) {
-        return std::vector<std::string>{"mousemove", std::to_string(g.x + cx), std::to_string(g.y + cy)};
-    };
-    std::vector<std::string> input = at(50, 50);
-    for (const auto& part : {std::vector<std::string>{"key", "a"}, at(60, 50), at(70, 50), at(80, 60)})
-        input.insert(input.end(), part.begin(), part.end());
-    ASSERT_TRUE(xdotool(input));
+    ASSERT_TRUE(xdotool(joined({pointerAt(g, 50, 50), {"key", "a"}, pointerAt(g, 60, 50), pointerAt(g, 70, 50),
+                                pointerAt(g, 80, 60)})));
     ASSERT_TRUE(requestClose(x));  // the close box: a posted WM_CLOSE
     PostQuitMessage(3);
 
@@ -160,6 +220,33 @@
     DestroyWindow(window);
 }
 
+// A press keeps its place among the keys typed around it; a close asked for
+// after them all still goes ahead, being posted.
+TEST_F(MessageQueue, APressKeepsItsPlaceAmongKeysBehindAPostedClose)
+{
+    Geometry g;
+    HWND window = enteredWindow("press", 50, 40, &g);
+    ASSERT_NE(window, nullptr);
+    const unsigned long x = findWindow("press", 10);
+    ASSERT_NE(x, 0ul);
+
+    userDoes({"key", "a", "mousedown", "1", "key", "b"});
+    ASSERT_TRUE(requestClose(x));
+    expectMessages(drain(window, 6),
+                   {
+                       {WM_CLOSE, 0, 0, TRUE},
+                       {WM_KEYDOWN, 'A', 0, TRUE},
+                       {WM_KEYUP, 'A', 0, TRUE},
+                       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40), TRUE},
+                       {WM_KEYDOWN, 'B', 0, TRUE},
+                       {WM_KEYUP, 'B', 0, TRUE},
+                   },
+                   "press among keys");
+    userDoes({"mouseup", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONUP, 0, MAKELPARAM(50, 40), TRUE}}, "release");
+    DestroyWindow(window);
+}
+
 // A pointer move waiting when a tick comes due still goes first, as on
 // Windows; but a second move in a row does not keep the due tick waiting.
 TEST_F(MessageQueue, ADueTickWaitsBehindOnePointerMoveAtMost)
@@ -168,10 +255,7 @@
     HWND window = shownWindow("ticks", &g);
     ASSERT_NE(window, nullptr);
 
-    auto moveTo = [&](int cx, int cy) {
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + cx), std::to_string(g.y + cy)}));
-        sleepSeconds(0.05);
-    };
+    auto moveTo = [&](int cx, int cy) { userDoes(pointerAt(g, cx, cy)); };
     SetTimer(window, 1, 25, nullptr);
     moveTo(50, 50);  // arrives after the tick came due
     expectMessages(drain(window, 1), {{WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), TRUE}}, "first move");
@@ -189,12 +273,95 @@
     HWND window = shownWindow("outside", &g);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(xdotool({"mousemove", "20", "20", "mousedown", "1", "mousemove", std::to_string(g.x + 50),
-                         std::to_string(g.y + 40)}));
+    ASSERT_TRUE(xdotool(joined({{"mousemove", "20", "20", "mousedown", "1"}, pointerAt(g, 50, 40)})));
     expectMessages(drain(window, 1), {{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 40), TRUE}},
                    "moved in with the left button held");
     DestroyWindow(window);
     EXPECT_TRUE(xdotool({"mouseup", "1"}));
+}
+
+// A press counts its own button as held, a release no longer does. Each step
+// is retrieved before the next, while the buttons are still as it left them.
+TEST_F(MessageQueue, EachButtonHasItsOwnPressAndRelease)
+{
+    const struct {
+        const char* number;  // as X counts: the middle button is 2
+        UINT down;
+        UINT up;
+        WPARAM held;
+    } buttons[] = {
+        {"1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    Geometry g;
+    HWND window = enteredWindow("buttons", 40, 30, &g);
+    ASSERT_NE(window, nullptr);
+
+    const LPARAM at = MAKELPARAM(40, 30);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.number);
+        userDoes({"mousedown", button.number});
+        expectMessages(drain(window, 1), {{button.down, button.held, at, TRUE}}, "press");
+        userDoes({"mouseup", button.number});
+        expectMessages(drain(window, 1), {{button.up, 0, at, TRUE}}, "release");
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, ButtonsHeldTogetherAreBothInTheKeyState)
+{
+    Geometry g;
+    HWND window = enteredWindow("together", 45, 35, &g);
+    ASSERT_NE(window, nullptr);
+
+    const LPARAM at = MAKELPARAM(45, 35);
+    userDoes({"mousedown", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONDOWN, MK_LBUTTON, at, TRUE}}, "left down");
+    userDoes({"mousedown", "3"});
+    expectMessages(drain(window, 1), {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at, TRUE}}, "right down");
+    userDoes({"mouseup", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONUP, MK_RBUTTON, at, TRUE}}, "left up");
+    userDoes({"mouseup", "3"});
+    expectMessages(drain(window, 1), {{WM_RBUTTONUP, 0, at, TRUE}}, "right up");
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, ShiftHeldIsInTheKeyStateOfAClick)
+{
+    Geometry g;
+    HWND window = enteredWindow("shift", 55, 45, &g);
+    ASSERT_NE(window, nullptr);
+
+    const LPARAM at = MAKELPARAM(55, 45);
+    userDoes({"keydown", "Shift_L"});
+    expectMessages(drain(window, 1), {{WM_KEYDOWN, VK_SHIFT, 0, TRUE}}, "shift down");
+    userDoes({"mousedown", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at, TRUE}}, "press");
+    userDoes({"mouseup", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONUP, MK_SHIFT, at, TRUE}}, "release");
+    userDoes({"keyup", "Shift_L"});
+    expectMessages(drain(window, 1), {{WM_KEYUP, VK_SHIFT, 0, TRUE}}, "shift up");
+    DestroyWindow(window);
+}
+
+// The press stays where it was made; the moves after it merge as any others.
+TEST_F(MessageQueue, ADragIsAPressThenItsNewestMove)
+{
+    Geometry g;
+    HWND window = enteredWindow("drag", 50, 40, &g);
+    ASSERT_NE(window, nullptr);
+
+    userDoes(joined({{"mousedown", "1"}, pointerAt(g, 60, 40), pointerAt(g, 90, 70)}));
+    expectMessages(drain(window, 2),
+                   {
+                       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40), TRUE},
+                       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 70), TRUE},
+                   },
+                   "drag");
+    userDoes({"mouseup", "1"});
+    expectMessages(drain(window, 1), {{WM_LBUTTONUP, 0, MAKELPARAM(90, 70), TRUE}}, "drop");
+    DestroyWindow(window);
 }
 
 TEST_F(MessageQueue, CreationRefusedAndDefaultCloseAreSentStraightToTheProcedure)
